On Windows, killing a `ChildProcess` ends only the process that `Start` created. If that child has started programs of its own, they keep running after a missed deadline and hold on to whatever they have open. We want a kill to end the processes that the child has started as well, unless one was deliberately started outside the child's group. A child that ends by itself should still leave its processes alone. If the system cannot group the processes, the child should still start, and a kill then ends just the child, as today.

Today `Kill` calls `TerminateProcess` on `native_->process`, and that is the only process it touches. Windows does not tie the lifetime of a process to that of its parent, so whatever the child has launched survives it. `Native` holds one process handle, a pid and the end state, so nothing in it leads to those other processes. `RunToEnd` kills a child that misses its deadline, and a child that is itself a launcher then leaves the real work running behind it.

The system's own means for this is a job object: a process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to walk the process list by parent pid at the time of the kill. That is racy, because pids are reused and a process whose parent has already gone can no longer be connected to the tree. I therefore put a job handle into `Native` beside the process handle.

Membership has to exist before the child runs any code. `CreateProcessW` is now called with creation flags 0, so the child may run before `Start` gets any further. If I assigned it to the job at that point, it could already have started a process outside the job. Creating the child with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes that window. The thread handle, which is closed at once today, therefore has to live until the resume, and a `UniqueKernelHandle` closes it on both ways out of `Start`.

The resume adds a new way to fail. If `ResumeThread` returns -1, the child would stay suspended for good, so `Start` must report the error and return null. I build the `ChildProcess` before the resume. The early return then destroys that object, and the class promises to kill a child that is still running at that moment. The message is composed before the destructor runs, so the Windows error number in it belongs to the failed resume.

Failing to get a job is different, because the child itself is fine. An older system refuses to assign a process when it would inherit membership of another job, since nested jobs only arrive with Windows 8. Refusing to start there would break callers that work today, so I drop the job and let the child run, and a kill then reaches the child alone. A plain job also makes `CreateProcessW` fail inside the child when it passes `CREATE_BREAKAWAY_FROM_JOB`. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not cause such a failure. I leave out the option that ends a job's processes when its last handle closes, because it would also end what a normally finished child leaves behind.

In `Kill` the order matters. `TerminateProcess` fails when the child has just ended by itself, and `killed` depends on that result. `TerminateJobObject` can succeed even when the child has already gone, so it cannot replace that call. I keep `TerminateProcess` first and end the job only when `killed` is true. That also gives one consistent rule: a child that ended by itself leaves its processes running, whether the early return notices the end or `TerminateProcess` does.

Take a child that starts a helper sleeping for 30 seconds and then waits for it. Under the present lines `Kill` gives the child exit code 0xC000013A and sets `killed`, while the helper sleeps on. Under the new lines the child ends in the same way and the helper is terminated with 0xC000013A too. Now take a child that starts the same helper and exits with code 3. `Kill` then returns early, both before and after the change, so the stored code stays 3 and the helper keeps running.

A test should have the child start a grandchild, kill the child and check that the grandchild ends within a bounded wait. The wait is needed because `Reap(true)` waits for the child only, and the other processes may take a moment longer to disappear. A second case should let the child exit normally and check that its grandchild is still alive. The existing expectations of -1 and "killed" after a kill still hold, because `killed` is set from the same call as before.

@@ -17,6 +17,7 @@
 // look at it before the stored code.
 struct ChildProcess::Native {
   base::UniqueKernelHandle process;
+  base::UniqueKernelHandle job;  // the child and what it starts; may be none
   DWORD pid = 0;
   DWORD exit_code = 0;  // once ended
   bool killed = false;
@@ -24,8 +25,24 @@
 
 namespace {
 
-// The exit code Kill gives the child.
+// The exit code Kill gives the child and the other processes in its job.
 constexpr UINT kKilledExitCode = 0xC000013A;
+
+// A job object for the child and the processes it starts, so that Kill reaches them too; none when
+// the system does not give one.
+base::UniqueKernelHandle NewChildJob() {
+  base::UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  // Without this flag, a process in the job that starts another with CREATE_BREAKAWAY_FROM_JOB
+  // would see that start fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof(limits))) {
+    return {};
+  }
+  return job;
+}
 
 // Reads the calling thread's last error, so call it right after the failure, before another system
 // call can replace it.
@@ -78,18 +95,30 @@
   // line and searches PATH for a bare name. It may write into the command line, hence the mutable
   // data(). Inheritance must be on for the standard handles to reach the child.
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
-                      /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+                      /*bInheritHandles=*/TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started)) {
     *error = Win32Error("cannot start " + argv[0]);
     return nullptr;
   }
-  // The thread handle is not needed. The process handle passes to Native and stays open, which
-  // also keeps the pid from being reused.
-  CloseHandle(started.hThread);
+  // The thread handle is needed only to resume the child. The process handle passes to Native and
+  // stays open, which also keeps the pid from being reused.
+  const base::UniqueKernelHandle thread(started.hThread);
   auto native = std::make_unique<Native>();
   native->process.reset(started.hProcess);
   native->pid = started.dwProcessId;
-  return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
+  // The child stays suspended until it is in the job, so that it cannot start a process outside
+  // the job first. When there is no job the child runs all the same, and Kill ends it alone.
+  native->job = NewChildJob();
+  if (native->job &&
+      !AssignProcessToJobObject(native->job.get(), native->process.get())) {
+    native->job.reset();
+  }
+  std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(native)));
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    *error = Win32Error("cannot start " + argv[0]);
+    return nullptr;  // the destructor kills the suspended child
+  }
+  return child;
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native)
@@ -130,10 +159,14 @@
 
 void ChildProcess::Kill() {
   if (ended_ || Reap(false)) return;
-  // TerminateProcess fails when the child ended just before; killed then stays false and the real
-  // exit code is reported. It can return before the process is gone, hence the blocking Reap.
+  // TerminateProcess fails when the child ended just before; killed then stays false, the real
+  // exit code is reported, and what the child started runs on. It can return before the process is
+  // gone, hence the blocking Reap.
   native_->killed =
       TerminateProcess(native_->process.get(), kKilledExitCode) != FALSE;
+  // The other processes in the job are ended too, but not waited for.
+  if (native_->killed && native_->job)
+    TerminateJobObject(native_->job.get(), kKilledExitCode);
   Reap(true);
 }
 
